The callbacks given to `secret_service_watch` run while the watch's lock is held. A callback that drops its own hold, or takes a new one, therefore blocks the watch's thread on itself. A slow callback also stalls other threads that take or drop unrelated holds. Callbacks should be free to take and drop holds, and a slow one should delay only whoever drops that callback's own hold from another thread. The present promise must stand: once a hold is gone, its callbacks are not running and are not called again, except for the call that dropped it.

The fault is in how `tell` works with `mutex_`. It takes a `lock_guard` and then calls every listener in `listeners_` under it. `add` and `remove` take the same mutex, and `remove` is what the deleter of the `VaultHold` calls. Any listener that reaches either function from inside its own call tries to lock a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice the thread stops there for good, still holding the lock.

This is easy to run into. A `VaultHold` is a `shared_ptr<void>`, so the last reference can disappear wherever some owner happens to be destroyed, and a callback that hears the keyring leave is a natural place to tear such an owner down. There is a milder form as well: while one listener is slow, every other thread that takes or drops a hold waits for it, even if its hold has nothing to do with that listener.

The lock is not held by accident, though. The comment on `mutex_` says it is held so that a removed listener hears nothing after, and the header promises the same: callbacks never run after the hold is gone. Callers probably rely on this to capture raw pointers to objects that die right after the hold. So I cannot simply copy the listeners out, release the lock and call the copies. With that scheme, `remove` could return while a copy still waits for its turn, and the callback would then run on a dead object.

A `recursive_mutex` is the other obvious candidate. It would let the watch's thread re-enter, but erasing from the map inside a range-for over that map invalidates the iterator in use, and it would destroy the `std::function` that is executing. It would also do nothing for other threads stuck behind a slow callback. I reject it for those reasons.

What I want is for the lock to guard the data only, with the promise to a removed listener kept by an explicit wait. `tell` records in `telling_` the id of the listener it is about to call, releases `mutex_`, makes the call, locks again, resets `telling_` to 0 and notifies `told_`. Ids start at 1 because `last_` is incremented before use, so 0 can safely mean that no call is under way. `remove` erases the entry, then waits until `telling_` is no longer its own id. A thread that drops listener 2 while listener 1 is being called has nothing to wait for.

The exception is a drop made on the watch's own thread. Waiting there would mean waiting for a call further up the same stack, so `remove` returns immediately if the current thread is `thread_`. I set `thread_` at the start of `run`, under the mutex, because other threads read it. Before that it is a default `std::thread::id`, which matches no running thread, and no listener has been told yet. Skipping the wait breaks nothing: the entry is already out of the map, so the listener hears nothing beyond the call it is in.

Lifetime needs care as well. If a listener drops its own hold, its `std::function` must survive until the call returns. I therefore store each `Listener` behind a `shared_ptr`, and `tell` keeps a share during the call. It releases that share before it locks again, because the captured state may itself own a hold, and destroying it under the lock would bring the same deadlock back. `remove` follows the same rule: `gone` is declared before the lock, so it is destroyed after the lock is released. When another thread drops the hold, `tell` releases its share before it clears `telling_`, so the captures still die on the dropping thread before `remove` returns, as they do today.

Since the map can change during a call, `tell` cannot keep an iterator across it. It remembers the id and continues with `upper_bound(id)`, which is correct whether or not that entry still exists. It also reads `last_` once at the start and stops past that value. Today a hold taken during a round waits for the round to end and does not hear it; with this bound that stays true, and a callback that takes a new hold on every call cannot keep the loop running forever.

Take holds 1, 2 and 3, where the `left` of 1 drops its own hold. Under the present lines, `tell` holds `mutex_`, the deleter calls `remove(1)`, the lock never succeeds, and 2 and 3 hear nothing. Under the new lines, `telling_` is 1 and the lock is free. `remove(1)` erases the entry and returns because it is on `thread_`. The call finishes, `upper_bound(1)` gives 2, and both 2 and 3 are told.

Now let the `left` of 2 take a new hold instead. At present `add` blocks in the same way. With the change the new hold gets id 4 while `newest` is 3, so the round ends after 3, and hold 4 hears the next event. If another thread drops hold 3 while 2 is still in its call, that drop returns at once, and 3 is never called, because the lookup after 2 no longer finds it.

One deadlock remains possible by design. If a thread drops a hold while owning a lock that this same hold's callback is waiting for, neither can proceed. That follows from promising that the callback has ended, and it is true today too. One thing does become weaker: when `remove` returns, some other listener may still be in its call, whereas today the shared lock rules that out. The header promises nothing across holds, but it is worth checking that the caller in `libsecret_vault.cpp` does not depend on it.

Tests need a private session bus on which they can own and release `org.freedesktop.secrets`. They should pin down that a `left` which drops its own hold returns and the next listener is still told, that a hold taken inside a callback hears only the following event, and that a drop from another thread blocks while that hold's callback runs but not while a different one does. A capture whose destructor drops a second hold covers the destruction order.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +16,9 @@
 namespace {
 
 // The one watch of the name for the whole process, started at the first
-// hold and never ended: a thread running a context of its own.
+// hold and never ended: a thread running a context of its own. Its listeners
+// are told with no lock held, so that they may take and drop holds, and a
+// slow one keeps nobody else waiting to do so.
 class NameWatch {
 public:
     NameWatch() {
@@ -27,18 +31,33 @@
 
     std::uint64_t add(std::function<void()> left, std::function<void()> came, std::function<void()> unlocked) {
         std::lock_guard lock(mutex_);
-        listeners_.emplace(++last_, Listener{std::move(left), std::move(came), std::move(unlocked)});
+        listeners_.emplace(++last_, std::make_shared<Listener>(
+                                        Listener{std::move(left), std::move(came), std::move(unlocked)}));
         return last_;
     }
+    // Returns once a call of this listener under way has ended, so that it
+    // hears nothing after; on the watch's own thread that call may be the one
+    // that removes it, and is not waited for.
     void remove(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        listeners_.erase(id);
+        // Destroyed after the lock is let go: what it captured may own a hold.
+        std::shared_ptr<Listener> gone;
+        std::unique_lock lock(mutex_);
+        const auto found = listeners_.find(id);
+        if (found == listeners_.end()) return;
+        gone = std::move(found->second);
+        listeners_.erase(found);
+        if (std::this_thread::get_id() == thread_) return;
+        told_.wait(lock, [&] { return telling_ != id; });
     }
 
 private:
     // The bus is taken as libsecret takes it, synchronously: the two never
     // race to set the shared connection up.
     void run() {
+        {
+            std::lock_guard lock(mutex_);
+            thread_ = std::this_thread::get_id();
+        }
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus) return;  // no session bus: no keyring to hear leave it
         GMainContext* context = g_main_context_new();
@@ -83,18 +102,40 @@
         std::function<void()> came;
         std::function<void()> unlocked;
     };
+    // Tells the listeners that are there as it begins, oldest first. The lock
+    // is let go around each call, and the map may change meanwhile: the next
+    // one is looked up anew, by the id of the last.
     void tell(std::function<void()> Listener::*which) {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, listener] : listeners_) (listener.*which)();
+        std::unique_lock lock(mutex_);
+        const std::uint64_t newest = last_;
+        auto next = listeners_.begin();
+        while (next != listeners_.end() && next->first <= newest) {
+            const std::uint64_t id = next->first;
+            // Shared, so that one removed by its own call outlives that call.
+            std::shared_ptr<Listener> listener = next->second;
+            telling_ = id;
+            lock.unlock();
+            ((*listener).*which)();
+            listener.reset();  // before the lock: what it captured may own a hold
+            lock.lock();
+            telling_ = 0;
+            told_.notify_all();
+            next = listeners_.upper_bound(id);
+        }
     }
 
     // Read and written on the watch's thread only.
     bool owned_ = false;
     bool began_ = false;
-    // Held while the listeners are told, so that one removed hears nothing after.
+    // Guards all that follows; never held while a listener is called.
     std::mutex mutex_;
-    std::map<std::uint64_t, Listener> listeners_;
+    std::map<std::uint64_t, std::shared_ptr<Listener>> listeners_;
     std::uint64_t last_ = 0;
+    // The listener being called, 0 when none is; told_ is notified as each call ends.
+    std::uint64_t telling_ = 0;
+    std::condition_variable told_;
+    // The watch's own thread, once it runs.
+    std::thread::id thread_;
 };
 
 NameWatch& name_watch() {
@@ -107,6 +148,8 @@
 VaultHold secret_service_watch(std::function<void()> left, std::function<void()> came, std::function<void()> unlocked) {
     NameWatch& watch = name_watch();
     const std::uint64_t id = watch.add(std::move(left), std::move(came), std::move(unlocked));
+    // May be dropped anywhere, by its own listeners too: on another thread
+    // the drop waits for their call under way, on the watch's it does not.
     return VaultHold(&watch, [id](NameWatch* held) { held->remove(id); });
 }
 
